In the demo collection, the constant-bitrate entries give their play time in seconds, but each one also converts it to a frame count on the spot. The variable-bitrate and damaged entries simply take seconds. Let constant-bitrate audio be described by bitrate and seconds too, so the list reads uniformly and a forgotten conversion cannot slip in. The generated files must stay byte for byte the same.

The list in Collection describes three sorts of audio. Vbr(25) and Damaged(160, 20) take a play time in seconds, while the constant-bitrate entries call CbrStream, whose second parameter is a number of frames. Twelve entries therefore spell out CbrStream(bitrate, Frames(seconds)), and Damaged repeats the same combination for its clean stream. That makes thirteen copies of one conversion, and in the list it sits between the two values that matter to a reader, the bitrate and the length.

The repetition also leaves room for a quiet mistake. CbrStream(128, 30) compiles just as well as CbrStream(128, Frames(30)), but it asks for 30 frames. At 44100 Hz, 1000 frames play 26.12 seconds, so 30 frames play about 0.78 seconds instead of half a minute. The neighbouring Vbr and Damaged calls make that slip more likely, because there a bare number of seconds is correct.

I add a small function Cbr(int bitrate, double seconds) next to the other two builders and let it do the conversion once. The parameter order matches Damaged, and the name pairs with Vbr. Changing CbrStream itself is not an option, because it belongs to the shared test support, where a frame count is the useful unit. I also considered storing bitrate and seconds as fields of each entry and building the audio later, but that fits the list badly: one entry is variable-bitrate, two are damaged, and one appends an ID3v1 tag to its stream. An expression that yields a std::string handles all of these without special cases.

The output must not change, and it does not, because Cbr passes the same arguments on to CbrStream. For the first entry, the present expression is CbrStream(128, Frames(30)); Cbr(128, 30) evaluates exactly that call, with 30 converted to double on the way into Cbr instead of on the way into Frames. Frames probably truncates to whole frames, which would give 1148 here, and the result is the same on both paths. The tagged entry becomes Cbr(128, 40) + Id3v1Tag("Moonlight Sonata"), so the tag still follows the last frame. Damaged(160, 20) now starts from Cbr(160, 20), which is the same clean stream as before, so step and the positions of the junk stay where they are.

Paths, comments and the order of the entries stay as they are, since the comments explain which copy should win and the bitrates and lengths behind them do not move. Frames is still needed by Cbr and, as far as I know, by Vbr, so it remains. The useful check is to generate the demo folder before and after the change and compare the two trees byte for byte. The tagged file and the two damaged files deserve particular attention, because they do more with the stream than write it out.

@@ -29,9 +29,14 @@
   return VbrStream(bitrates);
 }
 
+// A stream at one bitrate, its length given as play time.
+std::string Cbr(int bitrate, double seconds) {
+  return CbrStream(bitrate, Frames(seconds));
+}
+
 // A stream with gaps of junk between frames, as a damaged download has.
 std::string Damaged(int bitrate, double seconds) {
-  const std::string clean = CbrStream(bitrate, Frames(seconds));
+  const std::string clean = Cbr(bitrate, seconds);
   std::string damaged;
   const size_t step = clean.size() / 6;
   for (size_t at = 0; at < clean.size(); at += step) {
@@ -48,27 +53,27 @@
 std::vector<DemoFile> Collection() {
   return {
       // Article "the", a credit and a numbering suffix; the second copy has the higher bitrate.
-      {"Music/The Night Owls - Blue River.mp3", CbrStream(128, Frames(30))},
-      {"Music/Night Owls feat. Somebody - Blue River_1.mp3", CbrStream(192, Frames(30))},
+      {"Music/The Night Owls - Blue River.mp3", Cbr(128, 30)},
+      {"Music/Night Owls feat. Somebody - Blue River_1.mp3", Cbr(192, 30)},
       // Umlaut spellings; one copy with variable bitrate.
-      {"Music/Die Käfer - Schöne Liebe.mp3", CbrStream(192, Frames(25))},
+      {"Music/Die Käfer - Schöne Liebe.mp3", Cbr(192, 25)},
       {"Music/Die Kaefer - Schoene Liebe.MP3", Vbr(25)},
       // Accents; the copy with errors loses against the clean one.
       {"Music/Café Olé - Track 2.mp3", Damaged(160, 20)},
-      {"Music/Cafe Ole - Track 2.mp3", CbrStream(160, Frames(20))},
+      {"Music/Cafe Ole - Track 2.mp3", Cbr(160, 20)},
       // Letter case, punctuation and spacing; the longer copy wins.
-      {"Music/Moonlight, Sonata!.mp3", CbrStream(128, Frames(41))},
-      {"Music/moonlight sonata.mp3", CbrStream(128, Frames(40)) + Id3v1Tag("Moonlight Sonata")},
+      {"Music/Moonlight, Sonata!.mp3", Cbr(128, 41)},
+      {"Music/moonlight sonata.mp3", Cbr(128, 40) + Id3v1Tag("Moonlight Sonata")},
       // Files named as unknown.
-      {"Music/Night Owls - Unknown.mp3", CbrStream(128, Frames(10))},
-      {"Music/Untitled - Track 7.mp3", CbrStream(128, Frames(10))},
+      {"Music/Night Owls - Unknown.mp3", Cbr(128, 10)},
+      {"Music/Untitled - Track 7.mp3", Cbr(128, 10)},
       // A damaged file without a twin.
       {"Music/Broken Record - Skipping.mp3", Damaged(128, 15)},
       // Sub-folders are searched on their own.
-      {"Music/Rock/Stone Age - Rolling.mp3", CbrStream(256, Frames(20))},
-      {"Music/Rock/Stone Age - Rolling_2.mp3", CbrStream(256, Frames(20))},
-      {"Music/Jazz/Blue Notes ft. Friends - Night Train.mp3", CbrStream(128, Frames(18))},
-      {"Music/Jazz/BLUE NOTES - Night Train.mp3", CbrStream(320, Frames(18))},
+      {"Music/Rock/Stone Age - Rolling.mp3", Cbr(256, 20)},
+      {"Music/Rock/Stone Age - Rolling_2.mp3", Cbr(256, 20)},
+      {"Music/Jazz/Blue Notes ft. Friends - Night Train.mp3", Cbr(128, 18)},
+      {"Music/Jazz/BLUE NOTES - Night Train.mp3", Cbr(320, 18)},
   };
 }
 
